The tests of a writing `config apply` name their devices on the command line and never send the file to a Bridge. A fault in either situation could leave devices unwritten, or report success for a device that cannot take the pages. Cover a writing apply to a Bridge, and one whose devices come from a host table, including a repeat that finds the changed device matching.

The lines I start from check that device 1 holds the SSID `want` after an apply, and then go straight on to a silent device that has to give exit code 1. A silent device fails because it does not answer. A Bridge is a different failure: it answers, but cannot take an access point's pages. The dry run probably reports that refusal through the same states, but a preview says nothing about the path that really writes. The same holds for `--hosts`, where a correct preview does not prove that the listed devices get written.

I put the Bridge case just before the silent device, because both are about an apply that must not claim success. It sends `ap.cfg` to device 3 with `--json` and without `--dry-run`. I expect exit code 1, the state `wrong type`, `ok` false and no entries in `written_pages`. I send it to the Bridge alone, since a mix with access points would also raise the question of whether the others are still written. I would have to check that behaviour before I pin it down.

I also read the SSID object of the Bridge before and after the run. `Get` returns `nullopt` when the simulator answers with an error, so this comparison may be between two missing values if a Bridge has no such object. It then proves little, which is why the empty `written_pages` is checked as well. The comparison still costs almost nothing, and it catches a value appearing or changing at that OID.

The host table deserves its own test, because its source of devices is what matters there. The table lists devices 0 and 1, and device 1 is first set to `other-net`. The apply should exit with 0, report device 1 as `written` with the page `Wireless`, and leave the SSID of device 0 on device 1. Running the same arguments again should also exit with 0, but now report device 1 as `matching`, and the SSID should still be the same. If the rows of the table were read but not written, the present lines around this place would not notice. With the new test, device 1 would still store `other-net` and the comparison with `want` would fail.

For the host table I check the text output with `contains` and not the position of a device in a JSON array, so the test does not depend on the order in which the rows are reported. Device 0 is in the table as the row that needs no write, and it should be reported as `matching` in the first run. The usage error cases that follow keep their own host table, and no helper has to change for any of this.

@@ -123,6 +123,18 @@
     EXPECT_EQ(changes[0].toObject()["line"].toString(), "Wireless/SSID: other-net -> " + want);
     EXPECT_EQ(Stored(1, kSsid), want);
 
+    // A Bridge cannot take an access point's pages: the apply says so, writes none and fails.
+    const QString bridgeSsid = Stored(3, kSsid);
+    const TRun bridge = Run({"config", "apply", Path("ap.cfg"), Address(3), "--json"});
+    EXPECT_EQ(bridge.code, 1) << bridge.out.toStdString() << bridge.err.toStdString();
+    const QJsonArray refused =
+        QJsonDocument::fromJson(bridge.out.toUtf8()).object()["devices"].toArray();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].toObject()["state"].toString(), "wrong type");
+    EXPECT_FALSE(refused[0].toObject()["ok"].toBool());
+    EXPECT_TRUE(refused[0].toObject()["written_pages"].toArray().isEmpty());
+    EXPECT_EQ(Stored(3, kSsid), bridgeSsid);
+
     // One silent device among them: exit 1.
     ASSERT_EQ(m_sim.Command("set " + Address(1) + " " + kSsid + " s other-net"), "ok");
     ASSERT_EQ(m_sim.Command("silent " + Address(2)), "ok");
@@ -132,6 +144,27 @@
     EXPECT_TRUE(partly.out.contains(Address(1) + " (AP-0002)\twritten\tWireless\n"))
         << partly.out.toStdString();
     EXPECT_TRUE(partly.out.contains(Address(2) + "\tsilent")) << partly.out.toStdString();
+    EXPECT_EQ(Stored(1, kSsid), want);
+}
+
+TEST_F(CliConfigApply, TheApplyWritesTheDevicesOfAHostTable) {
+    ASSERT_EQ(m_sim.Command("set " + Address(1) + " " + kSsid + " s other-net"), "ok");
+    const QString want = Stored(0, kSsid);
+    const QStringList arguments = {"config",          "apply",   Path("ap.cfg"), "--hosts",
+                                   HostTable({0, 1}), "--pages", "Wireless"};
+    const TRun applied = Run(arguments);
+    EXPECT_EQ(applied.code, 0) << applied.out.toStdString() << applied.err.toStdString();
+    EXPECT_TRUE(applied.out.contains(Address(0) + " (AP-0001)\tmatching"))
+        << applied.out.toStdString();
+    EXPECT_TRUE(applied.out.contains(Address(1) + " (AP-0002)\twritten\tWireless\n"))
+        << applied.out.toStdString();
+    EXPECT_EQ(Stored(1, kSsid), want);
+
+    // The same command again: device 1 now matches the file.
+    const TRun again = Run(arguments);
+    EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(Address(1) + " (AP-0002)\tmatching"))
+        << again.out.toStdString();
     EXPECT_EQ(Stored(1, kSsid), want);
 }
 
